The ICD engine tests use RunUntil in one way only: the condition is always false and a run watcher ends the run. A RunUntil that misses its condition, runs past the break point or stops at the stop point would still pass. Please cover the other endings: the condition coming true, the break point being reached, and Esc on the keyboard. The run watcher case should also check where the program counter and StartText are left, for Run as well as RunUntil, because the front end takes its next start address from there.

The ARunWatcherIsAskedUntilItEndsTheRun test is where RunUntil appears today. It passes a condition that returns false for any address, so the watcher's third call has to end the run. The checks then cover the result 2, the number of watcher calls, the bytes sent and the pending key. They say nothing about where the target stands afterwards.

The interface promises more than that. RunUntil returns 0 when the condition is true for the PC that an instruction leaves, 1 when PC reaches the break point and 2 on Esc. It does not look at the stop point, and StartText follows PC whichever way the run ends. An engine that ignored the callback's answer would still pass the present watcher case, because that case never lets the condition answer true.

I cover the condition and the break point in one table-driven test, since the two runs differ only in the break text, the starting PC, the address the condition accepts and the expected result. Both runs get the same three PCs from the scripted ICD: 0011h, 0040h and 0060h. The expected bytes are therefore the same too, 09 01 three times, which matches what the watcher case already expects for three steps of RunUntil.

The stop point is set to 0040h, so the second step lands exactly on it. If RunUntil treated it as Run does, the run would end there after two steps with PC at 0040h, and the byte list and the PC check would both fail. Setting the stop point and the break point sends commands of its own, so I empty the received bytes after the preparations and before the run.

In the condition case, PC starts at 0060h, and 0060h is also the one address the condition accepts. The interface speaks of the PC that an instruction leaves, so the starting address must not count. The run has to take all three steps and return 0 on coming back to 0060h. An engine that asked the condition before its first step would send no bytes at all, and the test would show it.

In the break point case, PC starts at 0010h, BreakText is 0060 and the condition accepts only 0061h, which the scripted PCs never reach. The expected result is 1, with PC at 0060h and StartText "0060". I leave out the case where the condition and the break point name the same address. The interface gives an order for that clash in Run but none for RunUntil, so a test would be setting a rule instead of checking one.

The same test also queues an ordinary key before each run. Without a run watcher the engine reads the keyboard itself and drops keys other than Esc, so no key may be pending at the end. With three steps there is more than one opportunity to read the keyboard, so the check does not depend on whether the engine looks before or after a step.

Esc needs a separate test because I cannot state its byte count with confidence. The neighbouring step-off test shows that Run takes no step at all when Esc is already waiting, while the watcher case shows RunUntil asking after each step. RunUntil with a waiting Esc may therefore send either nothing or one step. I set the PC to 0010h through StartText and let the scripted ICD answer 0010h, like a jump to itself. PC and StartText are then 0010h under either order, and the test can require the result 2 and an empty key queue without fixing the number of steps.

The watcher table gets two more expected values per row. For Run, the watcher's true halts the target, and the byte list already ends in 41 with no 01 after it, so no PC is fetched. The interface says the watcher ends the run as Esc does, and a run halted by Esc leaves PC 0 and StartText "0000", so I expect the same here. For RunUntil, the one queued PC, 0020h, repeats for all three steps, so PC is 0020h and StartText is "0020". At present a RunUntil that left StartText at its old value would pass this row; with the new checks it fails.

I keep PC and StartText as separate expectations instead of deriving one from the other, because a failure then shows directly which of the two is wrong. The existing checks on result, calls, bytes and the pending Esc stay as they are. One limitation remains: an engine that ignored Esc in RunUntil would loop in the new Esc test instead of failing a check. The existing watcher case has the same property, so I accept it here.

@@ -352,6 +352,42 @@
   EXPECT_EQ(StartText, "0060");
 }
 
+// RunUntil steps the target all the way: 09 01 for every instruction, and neither 08 nor 0A.
+TEST_F(IcdEngineTest, RunUntilStepsToItsConditionOrTheBreakPoint) {
+  struct Case {
+    const char* name;
+    const char* breakText;
+    std::uint16_t start;
+    // The one address for which the condition given to RunUntil is true.
+    std::uint16_t trueFor;
+    int result;
+  };
+  // The first case starts where its condition is true already: only the PC an instruction leaves
+  // counts, so the run must go on until it comes back there.
+  const Case cases[] = {
+      {"condition", "", 0x0060, 0x0060, 0},
+      {"break point", "0060", 0x0010, 0x0061, 1},
+  };
+  for (const Case& c : cases) {
+    auto target = Start();
+    // The second step lands on the stop point, which must not end the run.
+    StopText = "0040";
+    BreakText = c.breakText;
+    target->SetStopPoint();
+    target->SetBreakPoint();
+    target->PC = c.start;
+    icd_.QueuePcs({0x0011, 0x0040, 0x0060});
+    keys_.PushKey(platform::keys::CharacterKey('x'));  // swallowed
+    icd_.TakeReceived();
+    EXPECT_EQ(target->RunUntil([&](std::uint16_t pc) { return pc == c.trueFor; }), c.result)
+        << c.name;
+    EXPECT_EQ(icd_.TakeReceived(), (Bytes{0x09, 0x01, 0x09, 0x01, 0x09, 0x01})) << c.name;
+    EXPECT_EQ(target->PC, 0x0060) << c.name;
+    EXPECT_EQ(StartText, "0060") << c.name;
+    EXPECT_EQ(keys_.Pending(), 0u) << c.name;
+  }
+}
+
 TEST_F(IcdEngineTest, EscWhileTheTargetRunsHaltsIt) {
   auto target = Start();
   StopText = "0100";
@@ -431,6 +467,20 @@
   EXPECT_EQ(icd_.TakeReceived(), Bytes{});  // the key was waiting: no step at all
 }
 
+TEST_F(IcdEngineTest, EscEndsRunUntilWithStartTextAtThePc) {
+  auto target = Start();
+  StartText = "0010";
+  target->SetPC();
+  // As a jump to itself would: the PC is 0010h whether or not a step goes out before the key is
+  // read, so the bytes are left unchecked.
+  icd_.QueuePcs({0x0010});
+  keys_.PushKey(platform::keys::kEsc);
+  EXPECT_EQ(target->RunUntil([](std::uint16_t) { return false; }), 2);
+  EXPECT_EQ(target->PC, 0x0010);
+  EXPECT_EQ(StartText, "0010");
+  EXPECT_EQ(keys_.Pending(), 0u);
+}
+
 // A halt that crosses the end of the run gets two bytes back; the one left
 // over must not become the next answer.
 TEST_F(IcdEngineTest, StrayBytesAreNotTakenAsTheNextAnswer) {
@@ -454,12 +504,16 @@
     // The call on which the watcher first says true, which must also be the last.
     int trueOnCall;
     Bytes sent;
+    // Where the run leaves the target.
+    std::uint16_t pc;
+    const char* startText;
   };
   // Run asks while the target runs and sends the halt 41 after the third call; RunUntil asks after
   // every step, so three calls mean three steps and no halt.
   const Case cases[] = {
-      {"Run", false, 3, Bytes{0x08, 0x00, 0x01, 0x0A, 0x41}},
-      {"RunUntil", true, 3, Bytes{0x09, 0x01, 0x09, 0x01, 0x09, 0x01}},
+      // The halt sets the PC to 0, as after Esc; the steps leave the PC fetched last.
+      {"Run", false, 3, Bytes{0x08, 0x00, 0x01, 0x0A, 0x41}, 0x0000, "0000"},
+      {"RunUntil", true, 3, Bytes{0x09, 0x01, 0x09, 0x01, 0x09, 0x01}, 0x0020, "0020"},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -478,6 +532,8 @@
         c.runUntil ? target->RunUntil([](std::uint16_t) { return false; }) : target->Run();
     EXPECT_EQ(result, 2) << c.name;
     EXPECT_EQ(calls, c.trueOnCall) << c.name;
+    EXPECT_EQ(target->PC, c.pc) << c.name;
+    EXPECT_EQ(StartText, c.startText) << c.name;
     EXPECT_EQ(icd_.TakeReceived(), c.sent) << c.name;
     EXPECT_EQ(keys_.Pending(), 1u) << c.name;
     // Takes the Esc out again, or the next case would find two keys pending.
